The text icon drawing test can miss real faults. Both icons in its table are 16 x 16 squares that start at texture row 0, so drawing that ignored an icon's top, or mixed up its width and height, would still pass. The screen is compared at nine single pixels, the nearest ones outside an icon lying three pixels from its edge. Please also cover an icon that starts away from the texture's edges and is not square. Check the icons' whole areas and the background around them, leaving aside only a pixel at each edge for rounding.

The test draws two entries of the icon table, `red` with the rectangle 0, 0, 16, 16 and `split` with 16, 0, 32, 16, and then looks at nine pixels of the screenshot. The choice of rectangles limits what those pixels can prove. Both rectangles start at row 0, both end at row 16 and both are square, so only their left and right values really differ.

A concrete fault shows the gap. Suppose the drawing code took the right columns and the right size but always began at texture row 0. For `red` and `split` that is exactly what the table asks for, so every present check passes. In the same way, code that swapped width and height would draw the same 16 x 16 squares. The fields `m_iTop` and `m_iBottom` of `TTextIconEntry` are therefore hardly exercised.

The second weakness is the sampling. Around the red icon, whose own area is x 100 to 115, the present checks look for black at column 97 on the left and at column 118 on the right. An icon stretched to 18 columns would reach column 117 and still pass. Something drawn by mistake at, say, (150, 300) is not looked at in any way, because the only other background samples are (108, 78) and (190, 68).

I want a third icon whose rectangle differs from the other two in all the ways that matter. I choose `inner` with 8, 4, 20, 14: it is 12 columns wide and 10 rows high, and it starts at neither column 0 nor row 0. It also crosses the places where the texture changes colour, at column 16 and at row 8, so the position of those borders on the screen tells which part of the texture was taken.

Drawn at (300, 200), this icon should cover columns 300 to 311 and rows 200 to 209. Columns 8 to 15 of the texture are red and land on screen columns 300 to 307. The remaining four columns are green for texture rows 4 to 7, which are screen rows 200 to 203, and blue for texture rows 8 to 13, which are screen rows 204 to 209.

With the faulty drawing that always starts at row 0, green would run down to screen row 207 and blue would begin at 208. The new check for blue starts at row 205, so it meets green there and fails. That is the result I want from this icon, and neither of the two existing icons can give it.

The place of the new icon matters a little as well. The existing icons both stand at y 60, so a y coordinate of 200 also shows that the vertical position is taken separately for each call. The point (300, 200) is far enough from the other two icons that their areas do not touch.

I considered a separate test for the new icon. It would need the table, the texture, the frame and the screenshot again, so most of that setup would have to be repeated or moved into shared helpers. A third entry in the same table and a third `DrawTextIcon` call in the same frame cost a few lines, and the test's name still describes what is checked. The array of handles has to grow from two to three, so that each icon keeps its own handle.

For the comparison I prefer whole rectangles to more single points. A helper that walks over a rectangle covers the old samples: the red interior from (101, 61) to (114, 74) contains all three red points that are compared today. The green sample at (208, 63) and the blue one at (208, 72) also lie inside the two halves of the split icon. No present check is lost, and many pixels are added to them.

The outermost pixels need care. The present comment already samples one pixel inside the edge to leave room for rounding, and I keep that rule on both sides of every edge. Inside a rectangle, the first and last row and column are left out. Outside an icon, one pixel next to it is left out, so columns 98 and 117 beside the red icon must now be black, while 99 and 116 are not judged. The colour borders inside `split` and `inner` get the same margin, because each coloured part is its own rectangle. The green part of `inner` is the smallest at 4 x 4, which still leaves 2 x 2 pixels to compare.

For the background I go over the full screenshot and skip only the icons with their margin. At 1280 x 960 that is about 1.2 million pixels, each tested against three rectangles, which is cheap. It covers all four present black samples, including (190, 68) between the icons, and it also finds stray drawing anywhere else. This relies on `ClearBuffer` with a null rectangle clearing the whole target, which is what the renderer's interface promises.

Failure output needs some thought once there are many comparisons. With `EXPECT_NEAR` for each channel, a misplaced icon would produce hundreds of messages. I therefore let `ExpectScreenColour` report the first wrong channel of a pixel through `ADD_FAILURE` and return false, and the helpers stop at that pixel. Each area then gives at most one failure, with its description, the position and both values. The tolerance stays at 24 inclusive, so 231 still passes for 255 and 230 does not.

Stopping early hides further wrong pixels of the same area, but the separate rectangles still report independently, because none of these failures is fatal. If the top of `inner` were ignored, for example, its red and green parts would pass and only the blue one would fail, which already points to the vertical offset.

Two comments have to change with this. The description of the fixture speaks of two icons and of single pixels, and the remark before the checks says that each icon covers 16 x 16 pixels, which is not true of `inner`. The helpers also need `std::abs` and `std::initializer_list`, so the matching standard headers come in. What I rely on for `inner` is that `lrect` gives left, top, right and bottom, which fits the existing `split` entry and the field order of `TTextIconEntry`.

@@ -3,7 +3,9 @@
 // (Mesa's software rasteriser through SDL's offscreen video driver).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,8 +26,9 @@
 
 namespace
 {
-// Draws two icons from a small generated texture into an offscreen frame and compares single
-// screenshot pixels with the colours their rectangles should pick out. The icon table and the
+// Draws three icons from a small generated texture into an offscreen frame and compares the whole
+// screenshot with the colours their rectangles should pick out, leaving aside one pixel on either
+// side of an edge. The icon table and the
 // texture are written to a temporary folder that the fixture mounts as DATA/, so LoadTextIcons
 // reads the test's own table through g_Files. SetUp swaps in that file system, a draw host and a
 // UI; TearDown undoes this and takes the renderer down last.
@@ -64,14 +67,53 @@
     return uiValue & 0xFFFFFF;
 }
 
-void ExpectScreenColour(NiPixelData* pkShot, uint32_t uiX, uint32_t uiY, uint32_t uiRGB, const char* pszWhat)
+// False, after one reported failure, when the pixel has another colour.
+bool ExpectScreenColour(NiPixelData* pkShot, uint32_t uiX, uint32_t uiY, uint32_t uiRGB, const char* pszWhat)
 {
     const uint32_t uiValue = ScreenRGB(pkShot, uiX, uiY);
     // Channels are compared one by one, so a difference in one cannot carry into the next; 231
     // still passes for 255, and 24 for 0.
-    for (uint32_t uiShift : {0u, 8u, 16u})
-        EXPECT_NEAR(int((uiValue >> uiShift) & 0xFF), int((uiRGB >> uiShift) & 0xFF), 24)
-            << pszWhat << " at " << uiX << "," << uiY;
+    for (uint32_t uiShift : {0u, 8u, 16u}) {
+        const int iValue = int((uiValue >> uiShift) & 0xFF), iWanted = int((uiRGB >> uiShift) & 0xFF);
+        if (std::abs(iValue - iWanted) > 24) {
+            ADD_FAILURE() << pszWhat << " at " << uiX << "," << uiY << ": the channel at bit " << uiShift << " is "
+                          << iValue << " instead of " << iWanted;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rectangle of screen pixels; right and bottom are the first column and row past it.
+struct TScreenRect
+{
+    uint32_t m_uiLeft, m_uiTop, m_uiRight, m_uiBottom;
+};
+
+// The rectangle has one colour. Its outermost pixels are left out, which leaves room for rounding.
+// The first wrong pixel ends the search, so that a misplaced icon does not flood the output.
+void ExpectScreenRect(NiPixelData* pkShot, const TScreenRect& kRect, uint32_t uiRGB, const char* pszWhat)
+{
+    for (uint32_t uiY = kRect.m_uiTop + 1; uiY + 1 < kRect.m_uiBottom; ++uiY)
+        for (uint32_t uiX = kRect.m_uiLeft + 1; uiX + 1 < kRect.m_uiRight; ++uiX)
+            if (!ExpectScreenColour(pkShot, uiX, uiY, uiRGB, pszWhat))
+                return;
+}
+
+// The rest of the screen is still black. The pixels right next to an icon are left out, again for
+// rounding, and the first wrong pixel ends the search.
+void ExpectBlackAround(NiPixelData* pkShot, std::initializer_list<TScreenRect> icons)
+{
+    for (uint32_t uiY = 0; uiY < pkShot->GetHeight(); ++uiY)
+        for (uint32_t uiX = 0; uiX < pkShot->GetWidth(); ++uiX) {
+            bool bAtIcon = false;
+            for (const TScreenRect& kIcon : icons)
+                if (uiX + 1 >= kIcon.m_uiLeft && uiX <= kIcon.m_uiRight && uiY + 1 >= kIcon.m_uiTop &&
+                    uiY <= kIcon.m_uiBottom)
+                    bAtIcon = true;
+            if (!bAtIcon && !ExpectScreenColour(pkShot, uiX, uiY, 0x000000, "the background"))
+                return;
+        }
 }
 
 class TextIconsDrawTest : public GLRendererTest
@@ -116,13 +158,16 @@
     m_Dir.Write("data/textures/ui/text_icons.tga", IconTextureBytes());
     m_Dir.Write("data/textures/ui/text_icons.txt",
                 "red = lrect: 0, 0, 16, 16\n"
-                "split = lrect: 16, 0, 32, 16\n");
+                "split = lrect: 16, 0, 32, 16\n"
+                "inner = lrect: 8, 4, 20, 14\n");
     CQTexts texts;
     ASSERT_TRUE(LoadTextIcons(&texts));
     const TTextIconEntry* pRed = texts.FindEntry(CQSID("red", false));
     const TTextIconEntry* pSplit = texts.FindEntry(CQSID("split", false));
     ASSERT_NE(pRed, nullptr);
     ASSERT_NE(pSplit, nullptr);
+    const TTextIconEntry* pInner = texts.FindEntry(CQSID("inner", false));
+    ASSERT_NE(pInner, nullptr);
 
     NiSourceTexture* pkTexture =
         NiSourceTexture::CreateFromFile(m_Dir.Folder("data/textures/ui/text_icons.tga").c_str(), TexturePrefs(), false);
@@ -137,27 +182,27 @@
     m_spRenderer->BeginFrame();
     m_spRenderer->ClearBuffer(nullptr, NiDX9Renderer::CLEAR_ALL);
     ASSERT_TRUE(kDraw.Begin());
-    int32_t aiHandles[2] = {};
+    int32_t aiHandles[3] = {};
     DrawTextIcon(kDraw, aiHandles[0], m_pTexture.get(), *pRed, 100.0f, 60.0f);
     DrawTextIcon(kDraw, aiHandles[1], m_pTexture.get(), *pSplit, 200.0f, 60.0f);
+    DrawTextIcon(kDraw, aiHandles[2], m_pTexture.get(), *pInner, 300.0f, 200.0f);
     kDraw.End();
     m_spRenderer->EndFrame();
     RefPtr<NiPixelData> spShot = m_spRenderer->TakeScreenShot(nullptr);
     ASSERT_NE(spShot, nullptr);
 
-    // Each icon covers 16 x 16 pixels from its corner, unscaled.
-    ExpectScreenColour(spShot, 108, 68, 0xFF0000, "inside the red icon");
-    // The icon covers x 100 to 115 and y 60 to 75; sampling one pixel inside the edge leaves room
-    // for rounding.
-    ExpectScreenColour(spShot, 101, 61, 0xFF0000, "its top-left corner");
-    ExpectScreenColour(spShot, 114, 74, 0xFF0000, "its bottom-right corner");
-    ExpectScreenColour(spShot, 97, 68, 0x000000, "left of it");
-    ExpectScreenColour(spShot, 118, 68, 0x000000, "right of it");
-    ExpectScreenColour(spShot, 108, 78, 0x000000, "below it");
-    // Screen row 63 is texture row 3, green; row 72 is texture row 12, blue. A flipped texture or
-    // a rectangle starting at x 0 would fail here.
-    ExpectScreenColour(spShot, 208, 63, 0x00FF00, "the split icon's upper half");
-    ExpectScreenColour(spShot, 208, 72, 0x0000FF, "its lower half");
-    ExpectScreenColour(spShot, 190, 68, 0x000000, "between the icons");
+    // Each icon covers the size of its rectangle from its corner, unscaled.
+    const TScreenRect kRed = {100, 60, 116, 76}, kSplit = {200, 60, 216, 76}, kInner = {300, 200, 312, 210};
+    ExpectScreenRect(spShot, kRed, 0xFF0000, "the red icon");
+    // Texture row 8, where green turns into blue, is screen row 68. A flipped texture or a
+    // rectangle starting at x 0 would fail here.
+    ExpectScreenRect(spShot, {200, 60, 216, 68}, 0x00FF00, "the split icon's upper half");
+    ExpectScreenRect(spShot, {200, 68, 216, 76}, 0x0000FF, "the split icon's lower half");
+    // The inner icon starts at texture column 8 and row 4, so red ends at screen column 308 and
+    // green at screen row 204. Taken from texture row 0, green would reach down to row 208.
+    ExpectScreenRect(spShot, {300, 200, 308, 210}, 0xFF0000, "the inner icon's red part");
+    ExpectScreenRect(spShot, {308, 200, 312, 204}, 0x00FF00, "the inner icon's green part");
+    ExpectScreenRect(spShot, {308, 204, 312, 210}, 0x0000FF, "the inner icon's blue part");
+    ExpectBlackAround(spShot, {kRed, kSplit, kInner});
     m_spRenderer->DisplayFrame();
 }
